The scene node tests check the sprite pool piecemeal: a count of free nodes here, one chain or one object's list there. A node that drops out of a view's chain while its object still lists it can pass the checks at the end of the object kill. After the removals in the allocation and remove tests, we want the whole pool accounted for: each node beyond the fixed ones is in exactly one place, and the objects' lists agree with the views' chains. We also want a case where two objects use up a small pool, empty it and fill it again over several rounds.

The present checks after a removal each look at one facet of the pool. Once the never-drawn layer 1 is removed, the test compares the free count with `before - 1`, the head of the free list with 0x8090, and the chain of view $100 with a single handle. Each of these is right, but none of them says that the pool as a whole still adds up.

The end of the kill in `RemoveViewAndAllSprites` shows the gap best. It checks that `killed[1]` is in the chain of view $100, that `killed[0]` is not, and that `object_list(0)` still has two entries. It never asks whether those two entries are still in the chain of their view. The chain of view $140 gets no check there either.

Suppose that unlinking `killed[0]` also cut one of object 0's nodes out of the chain of view $100. The present lines find `killed[1]` where they want it, find `killed[0]` gone, and count two nodes in object 0's list, so they pass. With an account of the pool, the handle that was cut out is not free, not a root and in no chain. The set of placed handles is then one short of the full set, and the comparison fails.

The invariant I want is simple to state. Each node beyond the three fixed ones is either free, the root of a view, or in one view's chain. The handle of node k is $8000 + 36k modulo 65,536, as the comment on the first test says, so the full set can be computed without asking the pool. I gather the placed handles, sort both sides and compare them. One equality then catches a lost node, a node placed twice and a handle that belongs to no node.

Comparing handles is better than comparing totals. A total is still right when one node is lost and another is counted twice, whereas the sorted handles are not. It also gives a more useful failure, because the two vectors show which handle is missing or repeated.

The second half of the invariant ties the objects' lists to the chains. A drawn node that is removed leaves its object's list but stays in the chain with the state erase, which the allocation test already shows with 0x80B4. So the chain nodes that are not in that state must be exactly the nodes that the objects list. I skip erase nodes before checking the view field, since the view field of a node on its way out is not something I need to pin down.

The order of an object's list belongs in the same place. The lists run from the higher view to the lower and, within a view, from the higher layer to the lower, with the layer signed. I fold both into one integer, the view times 256 plus the signed layer. Two layers differ by at most 255, so a difference in view always outweighs them. Equal keys are allowed, because the check is about order and not about uniqueness.

For a worked example, take the allocation test after the removal of layer 1. The default rig has 40 nodes beyond the fixed ones, so the full set is nodes 3 to 42. The root of view $100 is 0x806C, the chain holds 0x80B4, and the other 38 nodes are free, with 0x8090 at the head. Today the test sees the right count, head and chain. The new check also requires that those 38 free handles are the right 38, each present once.

At the end of that sequence the drawn 0x80B4 is in the state erase, while 0x8090 carries layer 3 and is the only node in the object's list. The chain has two nodes, so the placed set is still complete. Leaving out the erase node leaves 0x8090 on both sides of the second comparison. This is the case that would go wrong if I simply compared chains with lists.

The walk of the free list already exists in the test of the whole area, with a bound of 2,000 handles. I move it into a function of its own, so that the same walk with the same bound serves both uses. The largest pool has 1,821 nodes, so the bound cuts off no sound list, and a free list that comes back on itself ends in a failed comparison. Whether the rig's own walks of chains and object lists are bounded in the same way still has to be checked.

The account takes the views and the number of objects from the caller instead of finding them. Each test knows what it has created, and a view that the test forgets shows up as missing handles. In the remove test, the first call names one object, because object 1 has shown nothing by then, and the call after the kill names both.

The existing tests never drain a pool and refill it, so I add a case for that. With six nodes, two views take the roots and four nodes remain for sprites. Objects 0 and 1 each show layers 1 and 2, which brings the free count to 0. Removing object 1's new layer 1 frees one node at once, and a show on layer 3 must take it. After a frame, one object is cleared with `remove_view_sprites` and the other with `kOpRemoveAllSprites`. The free count must stay at 0 until the next frame brings it to 4.

Three rounds matter because the first one starts from a free list in memory order, while the later ones probably start from whatever order the frees left behind. For that reason the case asserts no particular handles, only counts, empty object lists and the account. A node lost or freed twice in one round would also upset the following round. The trace names the round, and the text passed to the account names the step within it.

The frame in these tests is `settle_frame`, which stands in for the renderer by turning new and changed nodes into drawn ones and freeing those in the state erase. The case therefore pins down what the scene's statements leave for a frame to pick up, not the drawing code itself. The existing checks of single handles and counts keep their meaning, and the account stands beside them, because a precise expectation such as the free list's head at 0x8090 says more than the invariant does.

@@ -6,13 +6,52 @@
 using namespace scenetest;
 
 namespace {
+
+// The handles of the free list in its order. The bound, more than any pool
+// holds, ends the walk of a list that comes back on itself.
+std::vector<uint16_t> free_list(const Rig& rig) {
+    std::vector<uint16_t> free;
+    for (uint16_t h = w16(res::kSpriteFreeList); h && free.size() < 2000; h = w16(rig.node(h) + 4)) free.push_back(h);
+    return free;
+}
+
+// Accounts for a pool of `nodes` nodes beyond the three fixed ones, where
+// `views` are the views created and only the first `objects` objects have
+// shown anything: each node is in one place, the free list, a view's root or a
+// view's chain; the chains' nodes that are not to be erased are those of the
+// objects' lists; and each list runs from the highest view and layer down.
+void expect_nodes_accounted(const Rig& rig, uint32_t nodes, const std::vector<uint16_t>& views, int objects,
+                            const char* what) {
+    std::vector<uint16_t> all, placed = free_list(rig), shown, listed;
+    for (uint32_t k = 3; k < nodes + 3; ++k) all.push_back(static_cast<uint16_t>(0x8000 + 36 * k));
+    for (uint16_t v : views) {
+        placed.push_back(w16(rig.view(v) + scene::kViewRootNode));
+        for (uint16_t h : rig.chain(v)) {
+            placed.push_back(h);
+            if (mem_read8(rig.node(h) + scene::kNodeState) == scene::kStateErase) continue;
+            shown.push_back(h);
+            EXPECT_EQ(w16(rig.node(h) + scene::kNodeView), v) << what << ": node $" << std::hex << h;
+        }
+    }
+    for (int n = 0; n < objects; ++n) {
+        std::vector<int> keys;   // the view, then the signed layer
+        for (uint16_t h : rig.object_list(n)) {
+            listed.push_back(h);
+            keys.push_back(w16(rig.node(h) + scene::kNodeView) * 256 +
+                           static_cast<int8_t>(mem_read8(rig.node(h) + scene::kNodeLayer)));
+        }
+        EXPECT_TRUE(std::is_sorted(keys.rbegin(), keys.rend())) << what << ": order of object " << n << "'s list";
+    }
+    for (std::vector<uint16_t>* l : {&all, &placed, &shown, &listed}) std::sort(l->begin(), l->end());
+    EXPECT_EQ(placed, all) << what << ": each node in one place";
+    EXPECT_EQ(listed, shown) << what << ": the objects' lists against the views' chains";
+}
 
 // Node k of the area has the handle $8000 + 36k modulo 65,536; the free list
 // runs through them in memory order.
 TEST(SceneNodesTest, HandlesOfTheWholeArea) {
     Rig rig(1817);   // 1,820 nodes in all
-    std::vector<uint16_t> free;
-    for (uint16_t h = w16(res::kSpriteFreeList); h && free.size() < 2000; h = w16(rig.node(h) + 4)) free.push_back(h);
+    const std::vector<uint16_t> free = free_list(rig);
     ASSERT_EQ(free.size(), 1817u);
     EXPECT_EQ(rig.pool(), kPoolLimit + 0x8000);
     struct Case {
@@ -50,6 +89,7 @@
     EXPECT_EQ(w16(res::kSpriteFreeList), 0x8090);
     EXPECT_EQ(mem_read8(n), 0xFF);   // its state byte stays
     EXPECT_EQ(rig.chain(0x100), std::vector<uint16_t>{0x80B4});
+    expect_nodes_accounted(rig, 40, {0x100}, 1, "a never-drawn node removed");
     ASSERT_TRUE(rig.run("show_sprite_at 0 0 0 0 lit_byte 3"));
     EXPECT_EQ(rig.object_list(0), (std::vector<uint16_t>{0x8090, 0x80B4}));
     // A drawn node that is removed becomes erase and stays in its chain.
@@ -60,6 +100,7 @@
     EXPECT_EQ(mem_read8(rig.node(0x80B4)), 1);
     EXPECT_EQ(rig.object_list(0), std::vector<uint16_t>{0x8090});
     EXPECT_EQ(rig.chain(0x100).size(), 2u);
+    expect_nodes_accounted(rig, 40, {0x100}, 1, "a drawn node removed");
     // The layer stays set even when nothing is removed.
     ASSERT_TRUE(rig.run("remove_layer_sprites lit_byte 9"));
     EXPECT_EQ(mem_read8(kSpriteLayer), 9);
@@ -148,6 +189,7 @@
     ASSERT_TRUE(rig.run("remove_view_sprites"));
     EXPECT_EQ(rig.object_list(0).size(), 2u);
     EXPECT_EQ(rig.free_count(), free + 1);
+    expect_nodes_accounted(rig, 40, {0x100, 0x140}, 1, "a view's sprites removed");
     ASSERT_TRUE(rig.run("remove_view_sprites"));   // nothing left of that view
     EXPECT_EQ(rig.object_list(0).size(), 2u);
     // Remove all, as the kill does it: A6 = another object's record, whose list
@@ -173,6 +215,7 @@
     EXPECT_EQ(cpu.d[1], 0u);
     EXPECT_EQ(cpu.d[2], 0u);
     EXPECT_EQ(rig.object_list(0).size(), 2u);   // object 0's nodes stay
+    expect_nodes_accounted(rig, 40, {0x100, 0x140}, 2, "all of object 1's sprites removed");
 }
 
 // A node that is not in its view's chain: the unlink stops at the chain's end.
@@ -191,6 +234,54 @@
     ASSERT_TRUE(rig.call(kSceneUnlinkFromView));
     EXPECT_EQ(rig.chain(0x100), chain);
     EXPECT_EQ(peek_bytes(rig.node(0x806C), 36 * 4), before);
+}
+
+// Two objects that between them use up a small pool, empty it and fill it
+// again: in each round a removed node comes back to the free list, a new one
+// at once and a drawn one with the next frame, and none is lost on the way.
+TEST(SceneNodesTest, AWholePoolIsUsedRoundAfterRound) {
+    Rig rig(6);   // two roots and four sprites
+    const std::vector<uint16_t> views = {0x100, 0x140};
+    for (int n : {0, 1}) rig.load_script(n, plain_images(1));   // image 0, which the shows name
+    for (uint16_t o : views) {
+        ViewSpec v;
+        v.offset = o;
+        ASSERT_TRUE(rig.run(create_view(v)));
+    }
+    rig.select_object(0);
+    ASSERT_TRUE(rig.run("select_view $100"));
+    rig.select_object(1);
+    ASSERT_TRUE(rig.run("select_view $140"));
+    expect_nodes_accounted(rig, 6, views, 0, "nothing shown yet");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (int n : {0, 1}) {
+            rig.select_object(n);
+            ASSERT_TRUE(rig.run("show_sprite_at 0 0 0 0 lit_byte 1"));
+            ASSERT_TRUE(rig.run("show_sprite_at 0 0 0 0 lit_byte 2"));
+        }
+        EXPECT_EQ(rig.free_count(), 0);
+        expect_nodes_accounted(rig, 6, views, 2, "the pool used up");
+        // Object 1's new node goes free at once, and the next show takes it.
+        ASSERT_TRUE(rig.run("remove_layer_sprites lit_byte 1"));
+        EXPECT_EQ(rig.free_count(), 1);
+        ASSERT_TRUE(rig.run("show_sprite_at 0 0 0 0 lit_byte 3"));
+        EXPECT_EQ(rig.free_count(), 0);
+        expect_nodes_accounted(rig, 6, views, 2, "a new node removed and used again");
+        // Drawn nodes leave their object's list but go free with the frame only.
+        rig.settle_frame();
+        rig.select_object(0);
+        ASSERT_TRUE(rig.run("remove_view_sprites"));
+        rig.select_object(1);
+        cpu.a[1] = rig.pool();
+        ASSERT_TRUE(rig.call(kOpRemoveAllSprites));
+        for (int n : {0, 1}) EXPECT_TRUE(rig.object_list(n).empty()) << n;
+        EXPECT_EQ(rig.free_count(), 0);
+        expect_nodes_accounted(rig, 6, views, 2, "all to be erased");
+        rig.settle_frame();
+        EXPECT_EQ(rig.free_count(), 4);
+        expect_nodes_accounted(rig, 6, views, 2, "all erased");
+    }
 }
 
 // Lists that come back on themselves: the walks of the view's chain (the
